Fix two cases where `--failed-file` misreports who was not paged. When `--to-file` names nobody, the run says there is nothing to page, yet it removes the failed list, says that who was chosen is not known, and exits with 1. It should leave an empty list and exit with 0. When `--group` is used and the engine starts no job, the list can come out empty, as if everyone had been paged. It should name the group's members, or be withdrawn if they cannot be read. Scripts feed this list back through `--to-file`, so it must be right.

The list written for `--failed-file` rests on one flag, `chosenKnown` in `PageResult`. When it is false and `request.names` is empty, `page` calls `withdraw`, says that who was chosen is not known, and turns a status of `exitPaged` into `exitNotPaged`. Otherwise it writes whatever `notPaged` returns. I see two paths on which the flag is wrong, in opposite directions, and both end in a file or an exit status that a script would misread.

The first path is a `--to-file` that names nobody. The branch in `page` says that there is nothing to page and sets `result.status` to `exitPaged`, but it leaves `chosenKnown` at its default of false. Since `request.names` is empty by the very condition of that branch, the later test is true. The old list is removed, the message about unknown recipients appears, and the status becomes `exitNotPaged`, which is 1.

That is the case the comment in the branch describes: the list left by a run that paged everyone. Take an empty `left.txt` used for both `--to-file` and `--failed-file`. Under the present lines the run ends with status 1 and `left.txt` is gone. The next run with the same arguments then probably stops with a usage error, because an absent `--to-file` cannot be read. With the flag set to true in that branch, `notPaged` gets no names and no outcomes, an empty file is committed, and the status stays 0.

The second path is a group for which no job is started. In `runJob`, when the engine is idle and there is no report, the result is `{exitUsage, outputs.outcomes, true}`. The comment there gives two reasons: the Send command refused the selection, or nobody in it could be paged. In the second case each member probably has an outcome. In the first case the engine may have said nothing of anyone, and `true` claims knowledge that the program does not have.

Suppose group 3 holds Ward A and Ward B, and the message is one the engine refuses, as it probably does with an empty one. `outputs.outcomes` is empty and `request.names` is empty too, because a group is not chosen by name. `notPaged` therefore returns nothing, and an empty list is committed. By the convention of this option, an empty list means that everyone was paged, while in fact nobody was. After the change the file holds `Ward A` and `Ward B`, and the status is still 2.

The smallest repair for the group would be to return false whenever there are no outcomes, so that the file is withdrawn. I do not choose that, for two reasons. A group with no members would also lose its correct empty list. And contacts given by name already get better treatment: `notPaged` adds every chosen name the engine said nothing of, precisely for a refused selection. A group deserves the same, and its members can be had by asking for them.

`ContactDirectory` already has `readGroupMembers`, and `runJob` holds the open directory in `store`, so the members can be read at the point where the refusal is known. I put this in a small function, `notStarted`, which builds the result for that branch. It returns at once for anything but a group, so contacts given by name and a direct pager ID get the result they get today.

I considered reading the group before the Send command in every run. That would cost a second read of the group for each ordinary job, and it would open a gap in which the membership could change between my read and the engine's. After a refusal nothing has been sent, so a read at that moment describes everyone who still needs a page. A job that does run to its end keeps relying on its outcomes, since every chosen recipient gets exactly one.

The extra read should happen only when its result is used. `Request` therefore carries the group number and whether `--failed-file` was given, both taken from the options in `requestOf`. Without that second value, a refused group would touch the table again for nothing, and a failure there would put a message on standard error that has no bearing on what the user asked for.

The read itself can fail, for example on a locked table. If that error left `runJob`, the handler around it would probably turn the refusal into status 1 and, with `--json`, print a second tally. So `notStarted` catches `Error`, says its text, clears whatever members it had collected, and sets `chosenKnown` to false. The file is then withdrawn through the existing branch in `page`, and the status remains `exitUsage`. Half a group is never written as if it were the whole.

`notPaged` has to accept names from either source, so it takes the list of chosen names instead of the whole `Request`, and `page` passes `request.names + result.members`. Only one of the two holds anything in a given run. The present body keeps two sets, `listed` and `accounted`, with the same folding written out several times. `withoutRepeats` already keeps the first of each name without regard to case, so I can gather the candidates and let it drop the repeats.

That simplification must not alter the lists written today. Recipients reported as not paged still come first, in the order of their outcomes, followed by the chosen names that have no outcome. If Ward A is reported as not paged and the chosen names are `ward a` and Ward B, both versions give Ward A, then Ward B. A name that was paged is in `accounted` and is still left out, whatever its case.

The same rule covers a group in which some members were reported before the engine gave up on starting a job. Those members have outcomes, so reading them again does not put them in the file twice, and only the silent ones are added. I give `members` a default initializer because the other results of `runJob` name fewer fields than the structure has, and those lines can then stay as they are.

Tests should pin down the empty `--to-file` together with `--failed-file`: status 0, an existing empty file, and no message about unknown recipients. For groups, one test should refuse a selection before any outcome and expect every member in the file with status 2, and another should use a group without members and expect an empty file. A directory that throws from `readGroupMembers` after a refusal should leave no file and keep status 2. A mixed-case list for `notPaged` would guard the order and the removal of repeats.

@@ -211,6 +211,8 @@
     RecipientSelection selection;
     QString hold;
     QStringList names; // the contacts chosen by name (--to, --to-file), in the order given
+    std::optional<int> group; // the group chosen with --group
+    bool failedFile = false;  // the names of those not paged are wanted (--failed-file)
 };
 
 // What the command line asks for, taken from the parser before any file is read.
@@ -325,8 +327,10 @@
     const QStringList distinct = withoutRepeats(options.to + inputs.listedNames);
     Request request;
     request.names = distinct;
+    request.failedFile = options.failedFile;
     if (options.group) {
-        request.selection = RecipientSelection::ofGroup(options.group->toInt(), inputs.message);
+        request.group = options.group->toInt();
+        request.selection = RecipientSelection::ofGroup(*request.group, inputs.message);
     } else if (options.id) {
         request.selection = RecipientSelection::ofPagerId(*options.id, inputs.message);
     } else if (distinct.size() == 1) {
@@ -403,27 +407,24 @@
                                          {u"outcome"_s, word}});
 }
 
-// Everyone chosen by name who was not paged, for --failed-file: those the engine reported as not
-// paged, and any chosen name it said nothing of (a selection refused before anything was sent).
-QStringList notPaged(const Request& request, const std::vector<RecipientOutcome>& outcomes) {
+// Everyone chosen who was not paged, for --failed-file: those the engine reported as not paged, and
+// any chosen name it said nothing of (a selection refused before anything was sent). The chosen
+// names are those given, or the members of a group that was refused.
+QStringList notPaged(const QStringList& chosen, const std::vector<RecipientOutcome>& outcomes) {
     QStringList failed;
-    QSet<QString> listed;
     QSet<QString> accounted;
     for (const RecipientOutcome& outcome : outcomes) {
         accounted.insert(outcome.name.toCaseFolded());
-        if (!outcome.paged && !listed.contains(outcome.name.toCaseFolded())) {
-            listed.insert(outcome.name.toCaseFolded());
+        if (!outcome.paged) {
             failed.append(outcome.name);
         }
     }
-    for (const QString& name : request.names) {
-        const QString key = name.toCaseFolded();
-        if (!accounted.contains(key) && !listed.contains(key)) {
-            listed.insert(key);
+    for (const QString& name : chosen) {
+        if (!accounted.contains(name.toCaseFolded())) {
             failed.append(name);
         }
     }
-    return failed;
+    return withoutRepeats(failed);
 }
 
 // A list written in an editor may keep blanks at the end of a line: a name that names no contact
@@ -458,9 +459,35 @@
     int status = exitNotPaged;
     std::vector<RecipientOutcome> outcomes;
     // Everyone chosen is known, so the list of those not paged is whole: always for names given;
-    // for a group only once it was read and the job came to its end.
+    // for a group only once it was read and the job came to its end, or, when no job was started
+    // for it, once its members were read for the list.
     bool chosenKnown = false;
-};
+    // The members of a group no job was started for: the engine may have said nothing of them.
+    QStringList members{};
+};
+
+// The result of a request no job was started for: nobody was paged. The engine may have refused a
+// group without a word on who is in it, so its members are read here when the list of those not
+// paged is wanted. When they cannot be read they stay unknown; the refusal stands either way.
+PageResult notStarted(const Request& request, ContactDirectory& contacts, const ConsoleOutputs& outputs) {
+    PageResult result;
+    result.status = exitUsage;
+    result.outcomes = outputs.outcomes;
+    result.chosenKnown = true;
+    if (!request.group || !request.failedFile) {
+        return result;
+    }
+    try {
+        contacts.readGroupMembers(*request.group, [&result](const contactRecordType& member) {
+            result.members.append(member.name);
+        });
+    } catch (const Error& e) {
+        outputs.messages().say(e.text());
+        result.members.clear(); // half a group is no list of it
+        result.chosenKnown = false;
+    }
+    return result;
+}
 
 PageResult runJob(Request& request, const Settings& settings, const ServiceTable& services, bool json,
                   ConsoleOutputs& outputs, const QString& programDirectory, const ContactsStoreSetting& storeSetting) {
@@ -502,7 +529,7 @@
         if (json) {
             printEnd(json, outputs);
         }
-        return {exitUsage, outputs.outcomes, true};
+        return notStarted(request, store, outputs);
     }
 
     QTimer timer;
@@ -649,6 +676,7 @@
         // A --to-file that names nobody (the list of a run that paged everyone): nothing to do.
         messages.say(u"--to-file "_s + parser.value(u"to-file"_s) + u" names nobody; nothing to page"_s);
         result.status = exitPaged;
+        result.chosenKnown = true; // nobody was chosen: the list of those not paged is empty
         if (json) {
             printJson(environment.streams.out,
                       QJsonObject{{u"paged"_s, 0}, {u"total"_s, 0}, {u"outcome"_s, u"DONE"_s}});
@@ -660,15 +688,15 @@
         return result.status;
     }
     if (!result.chosenKnown && request.names.isEmpty()) {
-        // Who the group holds was never read whole: any list would say more than is known, and
-        // an empty one would say that everyone was paged.
+        // Who the group holds was never read whole, by the job or after a refusal: any list would
+        // say more than is known, and an empty one would say that everyone was paged.
         failedFile->withdraw();
         messages.say(u"--failed-file "_s + failedFile->path() +
                      u" not written (and any old one removed): who was chosen is not known"_s);
         return result.status == exitPaged ? exitNotPaged : result.status;
     }
     QByteArray listed;
-    for (const QString& name : notPaged(request, result.outcomes)) {
+    for (const QString& name : notPaged(request.names + result.members, result.outcomes)) {
         listed += name.toUtf8() + '\n';
     }
     QString problem;
